The install tests hold the two kinds of install to different standards. Only the Debian package has its systemd examples verified, although a plain `cmake --install` also places a service that must name its own program path. That install is tried only under /usr/local, which is CMake's default prefix, so a path fixed at configure time could go unnoticed. The installed manual page need only exist, and nothing shows that the package holds every file a /usr install does. Please close these gaps for both installs, and keep the present checks and skips.

The opening comment states the contract of these tests: each install holds its files where a sysop looks for them, the examples name the program where that install put it, and the program runs. The present lines keep that contract unevenly. `cmake --install` is run once, with `--prefix /usr/local`, and `ExpectInstalledTree` is the only check that follows. The systemd check sits in a `DebianPackage` test, so it sees only the unpacked package.

The systemd gap matters most. The service has to name a different program path under /usr/local than under /usr, so the text of the unit depends on the install. Finding the right path in a file is weaker than `systemd-analyze verify` accepting the unit, because the tool also checks that the command and the manual page exist. A sysop who builds from source gets the /usr/local form, and at present that form never reaches the tool.

The body of the existing systemd test is almost independent of the package. It makes `etc/systemd/system`, copies the host's units, copies the two examples into place and runs the tool with `--root`. Only two places assume the package: the source path under `usr/share/doc/purvek`, and `MANPATH`, which points at `usr/share/man`. With the prefix as a parameter, both follow from it, so I move the body into `ExpectSystemdAccepts` and call it from both tests. A second copy of the body would invite the two to drift apart.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper while the calling test carried on. I therefore let `SystemdMissing` return the reason as a string, empty when the host is able to run the check, and each test does its own skipping. The two reasons keep their present wording, and they are still tested in the same order.

The prefix is the second gap. /usr/local is the value CMake uses by default on Unix when nobody chooses another. If the examples took their path from the configured prefix instead of the one given to `--prefix`, a build tree with the default configuration would still produce the expected text, and the present test would pass. A prefix such as /opt/purvek separates the two cases, because it is neither the default nor below /usr.

Take the prefix `opt/purvek` as an example. Under the present lines no such install takes place, so an example that still named /usr/local/bin/purvek there would go unseen. Under the new lines the command gets `--prefix "/opt/purvek"`, the program is expected at `opt/purvek/bin/purvek` below the scratch root, and the examples are expected to name `/opt/purvek/bin/purvek`. For `usr/local` the command receives the same prefix as before, so that case loses nothing.

I expect the program to pass this as it stands. The package goes under /usr and the plain install under /usr/local, and both come from the same build tree, so the path is probably settled at install time already. The new case pins that behaviour down for a prefix that neither of those installs uses.

Both prefixes go through one loop, each with its own `TempTree`, so that a file left by the first install cannot satisfy a check on the second. `SCOPED_TRACE` puts the prefix into any failure message, which is needed because the same expectations run twice. The install itself moves into `CmakeInstall`, which keeps the assertions on the build directory and on the exit status. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the install fails.

The third gap is the manual page. `ExpectInstalledTree` asks only whether `purvek.1.gz` is a regular file. An empty file of that name, or one cut short while it was compressed, passes today. Another test formats the page from the source directory, but that says nothing about the compressed copy a sysop opens.

So the page is now decompressed with `gzip -dc`, which must exit with status 0, and the text must contain `purvek`. Take a file of zero bytes under that name: the present check accepts it, while the new search for the program's name fails on the empty text. Where groff is installed, the decompressed page must also format without any warning. In that pipeline the shell reports groff's status only, but a complaint from gzip lands on standard error, which must be empty. I do not compare the page byte for byte with its source, because an install may reasonably adjust paths in it.

The last gap is between the two installs. Files named one by one in a list prove that those files are there, but they do not notice another file that the plain install puts down and the package leaves out. The new package test installs under `usr`, unpacks the package into a second root, and looks up each installed file in the unpacked tree. A failure names the missing path. The `usr` install also goes through `ExpectInstalledTree`, so an empty install could not make the loop pass for want of entries.

That comparison runs in one direction on purpose. A package may carry files that only Debian asks for, and the tests should not forbid them. I leave contents out as well, because the program in the package is expected to be stripped, so its bytes can rightly differ from those of a plain install. Directories are skipped, but the type is taken from `symlink_status`, so a link to a directory still counts as an entry that must be present. The lookup in the package uses `symlink_status` too, because a link may point at an absolute path that means nothing inside a scratch root.

Missing tools still lead to a skip and not to a failure. The new tests skip without cmake, the systemd ones skip without the tool or the host's units, and groff guards only its own part of the manual page check. The one added demand is gzip for the plain install, which is a safe assumption on a system that reads compressed manual pages.

The cost is a few more installs into scratch directories and one more copy of the host's units, and each `TempTree` removes its files at the end. The opening comment needs a correction, because it credits only the package with the systemd check. It should also say that the package leaves out no file of a plain install, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // and the Debian package that CPack builds, unpacked into another. Each must
 // hold the program, its manual page and its documents where a sysop looks for
 // them, the installed examples must name the program where that install put
-// it, and the installed program must run. The package must pass lintian and
-// its systemd examples systemd-analyze. Skipped where a tool is missing.
+// it, and the installed program must run. The systemd examples of both must
+// pass systemd-analyze; the package must pass lintian and leave out no file
+// that `cmake --install` puts down. Skipped where a tool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,38 @@
 }
 
 bool HaveCommand(const std::string& name) { return Shell("command -v \"$1\" >/dev/null", {name}).status == 0; }
+
+// `cmake --install` from the build tree into `root`, below "/" + `prefix`.
+void CmakeInstall(const TempTree& root, const std::string& prefix) {
+  std::string build = BuildDirectory();
+  ASSERT_FALSE(build.empty());
+  ProgramResult result = Shell("DESTDIR=\"$1\" cmake --install \"$2\" --prefix \"/$3\"", {root.root, build, prefix});
+  ASSERT_EQ(result.status, 0) << result.output << result.errors;
+}
+
+// Why ExpectSystemdAccepts cannot run on this host; empty where it can.
+std::string SystemdMissing() {
+  if (!HaveCommand("systemd-analyze")) return "systemd-analyze is not installed";
+  if (!fs::is_directory("/lib/systemd/system")) return "no systemd units on this host";
+  return "";
+}
+
+// systemd-analyze verify on the service and timer installed below `prefix`,
+// inside `root`: the command the service runs and the manual page it names
+// must be there. The host's own units stand in for the rest of a system.
+void ExpectSystemdAccepts(const TempTree& root, const std::string& prefix) {
+  root.MakeDirectory("etc/systemd/system");
+  root.MakeDirectory("usr/lib/systemd");
+  fs::copy("/lib/systemd/system", root.Path("usr/lib/systemd/system"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const char* unit : {"purvek.service", "purvek.timer"}) {
+    fs::copy_file(root.Path(prefix + "/share/doc/purvek/examples/systemd/" + unit),
+                  root.Path(std::string("etc/systemd/system/") + unit));
+  }
+  ProgramResult result = Shell("systemd-analyze verify --root=\"$1\" purvek.service purvek.timer", {root.root}, 120,
+                               {"MANPATH=" + root.Path(prefix + "/share/man")});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_EQ(result.errors, "");
+}
 
 // The installed program answers --version with status 0 and the version.
 void ExpectRunnable(const std::string& program) {
@@ -57,7 +90,16 @@
 // program by its installed path.
 void ExpectInstalledTree(const TempTree& root, const std::string& prefix) {
   ExpectRunnable(root.Path(prefix + "/bin/purvek"));
-  EXPECT_TRUE(fs::is_regular_file(root.Path(prefix + "/share/man/man1/purvek.1.gz")));
+  const std::string page = root.Path(prefix + "/share/man/man1/purvek.1.gz");
+  EXPECT_TRUE(fs::is_regular_file(page)) << page;
+  ProgramResult source = Shell("gzip -dc \"$1\"", {page});
+  EXPECT_EQ(source.status, 0) << source.errors;
+  EXPECT_NE(source.output.find("purvek"), std::string::npos) << page << " does not name the program";
+  if (HaveCommand("groff")) {
+    ProgramResult formatted = Shell("gzip -dc \"$1\" | groff -t -man -ww -z", {page});
+    EXPECT_EQ(formatted.status, 0);
+    EXPECT_EQ(formatted.errors, "");
+  }
   const std::string doc = prefix + "/share/doc/purvek/";
   for (const char* file : {"README.md", "copyright", "changelog.Debian.gz", "docs/screen.png",
                            "examples/sample-bbs/QDR/QUINDARA.CFG", "examples/systemd/purvek.timer"}) {
@@ -75,12 +117,22 @@
 
 TEST(Install, CmakeInstallPutsProgramManualPageAndDocuments) {
   if (!HaveCommand("cmake")) GTEST_SKIP() << "cmake is not installed";
-  std::string build = BuildDirectory();
-  ASSERT_FALSE(build.empty());
+  // CMake's default prefix, and one that no default could stand in for.
+  for (const char* prefix : {"usr/local", "opt/purvek"}) {
+    SCOPED_TRACE(prefix);
+    TempTree root;
+    ASSERT_NO_FATAL_FAILURE(CmakeInstall(root, prefix));
+    ExpectInstalledTree(root, prefix);
+  }
+}
+
+TEST(Install, SystemdAcceptsTheInstalledExamples) {
+  if (!HaveCommand("cmake")) GTEST_SKIP() << "cmake is not installed";
+  const std::string missing = SystemdMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempTree root;
-  ProgramResult result = Shell("DESTDIR=\"$1\" cmake --install \"$2\" --prefix /usr/local", {root.root, build});
-  ASSERT_EQ(result.status, 0) << result.output << result.errors;
-  ExpectInstalledTree(root, "usr/local");
+  ASSERT_NO_FATAL_FAILURE(CmakeInstall(root, "usr/local"));
+  ExpectSystemdAccepts(root, "usr/local");
 }
 
 // groff with every warning on, and man-db as lintian runs it: nothing to say.
@@ -167,6 +219,21 @@
   }
 }
 
+// Whatever `cmake --install` puts below /usr is in the package too. The
+// package may hold more than that.
+TEST_F(DebianPackage, HoldsEveryFileCmakeInstalls) {
+  if (!HaveCommand("cmake")) GTEST_SKIP() << "cmake is not installed";
+  TempTree installed, package;
+  ASSERT_NO_FATAL_FAILURE(CmakeInstall(installed, "usr"));
+  ExpectInstalledTree(installed, "usr");
+  Unpack(package);
+  for (const auto& entry : fs::recursive_directory_iterator(installed.root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const std::string file = entry.path().lexically_relative(installed.root).string();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(package.Path(file)))) << "/" << file << " is not in the package";
+  }
+}
+
 // lintian, Debian's package checker: no error and no warning (information
 // tags and the overrides the package carries, listed in the README, aside).
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
@@ -177,25 +244,12 @@
   EXPECT_EQ(result.output.find("W: "), std::string::npos) << result.output;
 }
 
-// systemd-analyze verify on the installed service and timer, inside the
-// unpacked root: the command the service runs and the manual page it names
-// must be there. The host's own units stand in for the rest of a system.
 TEST_F(DebianPackage, SystemdAcceptsTheInstalledExamples) {
-  if (!HaveCommand("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
-  if (!fs::is_directory("/lib/systemd/system")) GTEST_SKIP() << "no systemd units on this host";
+  const std::string missing = SystemdMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempTree root;
   Unpack(root);
-  root.MakeDirectory("etc/systemd/system");
-  root.MakeDirectory("usr/lib/systemd");
-  fs::copy("/lib/systemd/system", root.Path("usr/lib/systemd/system"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (const char* unit : {"purvek.service", "purvek.timer"}) {
-    fs::copy_file(root.Path(std::string("usr/share/doc/purvek/examples/systemd/") + unit),
-                  root.Path(std::string("etc/systemd/system/") + unit));
-  }
-  ProgramResult result = Shell("systemd-analyze verify --root=\"$1\" purvek.service purvek.timer", {root.root}, 120,
-                               {"MANPATH=" + root.Path("usr/share/man")});
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
-  EXPECT_EQ(result.errors, "");
+  ExpectSystemdAccepts(root, "usr");
 }
 
 }  // namespace
